A host that serves telnet clients opens a stream session with the terminal type the client announces. Telnet clients commonly announce it in capitals, such as "XTERM" or "VT100", but terminfo names are case-sensitive, so the client's description is not found. A stream session given a type written wholly in capitals should use the lower-case name. Types containing a lower-case letter, and types of sessions on real terminals, must stay exactly as given.

In `term_open`, the type the host gives is copied with `strdup(o.terminal)` and kept in `s->type` exactly as it arrives. That suits a value taken from `$TERM`, which already uses terminfo's spelling. It suits a telnet channel less well. The telnet terminal-type option treats names as case-insensitive, and clients traditionally send them in capitals, while terminfo looks names up with their case. The session's output record is probably set up from `s->type`, so "XTERM" most likely finds no description and the editor loses the capabilities it draws with.

A host could lower-case the name itself, but then each telnet server built on the library has to discover this on its own. `term_open` already knows when this case can arise, because `o.stream` marks a peer such as a telnet or SSH channel. I therefore put the conversion where the copy is made, in a small helper, `terminfo_name`, that returns the copy to keep. Working on the copy also leaves the host's string untouched.

Lower-casing every stream's type would be wrong, since terminfo has mixed-case names such as "Eterm", and an SSH client passes on its own `$TERM` with the case intact. A lower-case letter anywhere shows that the sender preserves case, so the helper then returns the copy unchanged. Trying the exact name first and falling back would be more precise for the few terminfo aliases written wholly in capitals. However, that needs a terminfo lookup at this point, ahead of the module that loads descriptions. I accept that such an alias, given for a stream, is now taken in lower case.

With `stream` set to 1, "XTERM" is kept as "XTERM" today and becomes "xterm" under the new code, and "VT100" becomes "vt100" because digits pass through. "Eterm" and "xterm-256color" come out as they went in. With `stream` set to 0, "XTERM" stays "XTERM", because the helper returns straight after the copy. An empty name has no letters, so both loops leave it empty. The comparisons cover the ASCII ranges directly instead of calling `tolower`, so the host's locale cannot change the result; a Turkish locale, for instance, has its own rules for the letter I.

The failure path needs no change. The helper returns null only when `strdup` does, and the existing branch still releases the session and answers `nullptr`. A null `o.terminal` is still skipped before the helper is called. A test should open one stream session as "XTERM" and another as "xterm", and check that both draw the same bytes for the same input. It should also pin that a mixed-case name on a stream, and a capitalised name on a non-stream session, are kept as given.

@@ -36,6 +36,22 @@
 #if QV_WITH_SESSIONS
 namespace {
 
+// A copy of a terminal's type, spelled as terminfo files its description.
+// Telnet peers name their type in capitals ("XTERM", "VT100"), while
+// terminfo tells case apart: a stream's type without any lower-case letter
+// is put in lower case. One with such a letter ("Eterm") comes from a peer
+// that keeps case, and stays as given, as does a type that is not a stream's.
+// ASCII only, whatever the host's locale. Null when memory ran out.
+char *terminfo_name(const char *given, bool stream) {
+    char *name = strdup(given);
+    if (!name || !stream) return name;
+    for (const char *p = name; *p; p++)
+        if (*p >= 'a' && *p <= 'z') return name;
+    for (char *p = name; *p; p++)
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    return name;
+}
+
 void release(term_session *s) {
     void **slot = s->slots.slot;
     qv::options_free(static_cast<qv::OptionsState *>(slot[qv::kSlotOptions]));
@@ -63,7 +79,7 @@
     if (options) memcpy(&o, options, options->size < sizeof o ? options->size : sizeof o);
     auto *s = static_cast<term_session *>(calloc(1, sizeof(term_session)));
     if (!s) return nullptr;
-    if (o.terminal && !(s->type = strdup(o.terminal))) {
+    if (o.terminal && !(s->type = terminfo_name(o.terminal, o.stream != 0))) {
         release(s);
         return nullptr;
     }
